The Advanced test takes one path through the settings dialog: tick the custom box, type an address, press Configure once. The fake dialog behind it also closes after a refused Configure, although the real one stays open. As a result, nothing checks through the presenter that Cancel leaves the broadcast settings alone, that a user can correct or abandon a refused configuration, or that reopening the dialog shows the settings now in force. Please make the fake behave like the real dialog and cover these cases, because users rely on these settings to reach their devices.

The starting point is how `CFakeServices::RunSettingsDialog` plays a user today. It builds a real `CSettingsDialogFlow`, calls `OnInitDialog`, copies the controls into `shownAtOpening`, runs `userAction` once if there is one, and calls `OnConfigure` once if `pressConfigure` is set. Then it returns, which for the presenter means that the dialog has closed. The result of `OnConfigure` is thrown away.

That discarded result is the core of the problem. `OnConfigure` returns true when the settings are written and the dialog closes, and false when they are refused and the dialog stays open with the user's input. The fake treats both answers alike, so it closes where a real window would not. A test written against it cannot express what a user does after the warning.

The Advanced test reflects that limit. It sets the custom address to 0x0A0000FF, ticks the custom box, types 0x0A4D00C8, presses Configure and expects `BROADCAST_BOTH` with the typed address. That is a good check of the accepted path, but it is the only path it takes. Cancelling, being refused and opening the dialog a second time are all absent from it.

Those cases matter at the level of the presenter. The flow's own tests hand it a plan directly, whereas here the question is whether the window's own plan, reached through `State()->Plan()`, ends up right after `OnAdvanced`. If the presenter ever passed on a copy and wrote it back regardless of how the dialog ended, the accepted path alone would not notice. A cancelled row checks the other ending, where the plan must stay as it was.

I want to replace the callback and the flag with a small value, `SettingsStep`. It says how the user leaves the two check boxes and the address, and whether Configure or Cancel is pressed afterwards. The services then hold a list of such steps. The fake goes through them in order and stops at the first one that closes the dialog, which is either Cancel or an accepted Configure. After a refused Configure it continues with the next step on the same flow and the same controls.

The alternative closest to the present code is to keep `userAction` and call it repeatedly while `OnConfigure` returns false. That risks an endless loop if the callback always leaves both boxes clear, and every callback would need a counter to know which press it is serving. A list of plain values ends by itself and reads well in a table of rows, which is the form most of the file's other tests use. If the list runs out while the dialog is still open, the fake simply returns, which has the same effect on the settings as Cancel.

The second opening needs care. The fake's `dialog` member survives from one call to the next, and its present comment says that the controls live on. A toolkit would normally create its dialog afresh, so leftovers from an earlier visit are an artefact of the fake. They could also hide a fault: a box left ticked by the last user action would look as if the flow had ticked it. I therefore reset `dialog` at the start of each opening, while the settings, passed in by reference, carry over as they should.

With that reset, `dialog` after a call holds the warnings of that opening alone, and `shownAtOpening` still holds the copy taken before the user acts. The test can therefore read both without a separate record of every visit. For the second opening it empties `shownAtOpening` first, so that the assertion proves that `OnAdvanced` really runs the dialog again and does not read the first copy.

The accepted case gives the same values before and after. The mode begins as `BROADCAST_STANDARD`, the address is 0x0A0000FF, and the user ticks both boxes with 0x0A4D00C8. The old code calls `OnConfigure` once and the plan ends with `BROADCAST_BOTH` and 0x0A4D00C8. In the new code the single step does the same, `OnConfigure` returns true and the loop ends. Opening again then has to show both boxes ticked and 0x0A4D00C8.

The refused case shows the difference. The user clears both boxes, types 0x0A4D00C8 and presses Configure. Under the present lines the flow warns, returns false, and the fake returns anyway, so the plan still has the standard mode and 0x0A0000FF with no way to continue. Under the new lines the second step ticks the custom box and presses Configure again. The plan must then hold `BROADCAST_CUSTOM` with 0x0A4D00C8, and exactly one warning must have been shown.

Two more rows cover leaving without any change. In one the user ticks both boxes, types an address and cancels. In the other the user is refused first, then ticks the custom box and cancels. In both, the plan must keep the standard mode and 0x0A0000FF, and the next opening must show that rather than what was typed. The second of these also checks that a refusal followed by Cancel leaves nothing half written, and it expects the warning from the refused press.

Every row keeps the checks that the test has today on the first opening: the address 0x0A0000FF, the custom box clear and the standard box ticked. After the dialog closes, the row states the warnings, the mode and the address. The expected check boxes at the next opening stand in the row as explicit values. Computing them from the mode inside the test would repeat the rule under test. Each row gets its own services and presenter, so no row inherits settings from another.

Setting the two boxes and the address is now needed both in the fake and in the flow's Configure test, which writes the three fields by hand. I give `CFakeSettingsDialog` a `Leave` function for it and use it in both places. It writes the fields directly, as the user would, and the flow test still calls it after `OnInitDialog`, so the comment there about filling the controls remains true.

All of this stays within the test's own fakes and the one presenter test. The expectations follow from the documented contract of `OnConfigure` and from the shared settings rows, which already state that custom alone, standard alone and both boxes give their modes, and that neither box is refused with the settings untouched. I therefore expect the program to satisfy the new rows as it stands, and no production code has to change.

@@ -42,9 +42,26 @@
     void SetCheck(int id, bool checked) override { checks[id] = checked; }
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
 
+    // The user's doing: both check boxes and the address, as they stand when a button is pressed.
+    void Leave(bool custom, bool standard, std::uint32_t address)
+    {
+        checks[IDC_CUSTOM_BROADCAST_CHECK] = custom;
+        checks[IDC_STANDARD_BROADCAST_CHECK] = standard;
+        dwAddress = address;
+    }
+
     std::uint32_t dwAddress = 0;
     std::map<int, bool> checks;
     std::vector<std::string> warnings;
+};
+
+// One step of a user in the open settings dialog: how the controls are left, then the button.
+struct SettingsStep
+{
+    bool bCustom;
+    bool bStandard;
+    std::uint32_t dwAddress;
+    bool bConfigure; // false: Cancel
 };
 
 // The toolkit's services, recorded; the save dialog and the file answer as a row says.
@@ -79,17 +96,22 @@
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
     void RunSettingsDialog(CBroadcastPlan& settings) override
     {
-        // Runs the real flow on the fake controls in the order a dialog would: fill in, let the
-        // user act, then perhaps press Configure. The flow is a local, so a second opening starts
-        // anew, while the controls and the settings live on.
+        // Runs the real flow on the fake controls in the order a dialog would: fill in, then let
+        // the user take step after step until one closes it. Every opening has a flow and
+        // controls of its own, as a toolkit's dialog has; only the settings live on.
+        dialog = CFakeSettingsDialog();
         model::CSettingsDialogFlow flow(settings, dialog);
         flow.OnInitDialog();
         // A copy taken before the user acts; afterwards dialog holds the changed values.
         shownAtOpening = dialog;
-        if (userAction)
-            userAction(dialog);
-        if (pressConfigure)
-            flow.OnConfigure();
+        for (const SettingsStep& step : settingsSteps)
+        {
+            dialog.Leave(step.bCustom, step.bStandard, step.dwAddress);
+            // Cancel closes the dialog, and so does an accepted Configure. After a refused one
+            // it is still open, and the user goes on with the next step.
+            if (!step.bConfigure || flow.OnConfigure())
+                break;
+        }
     }
 
     std::vector<std::string> clipboard;
@@ -101,10 +123,11 @@
     std::vector<std::pair<std::string, std::string>> written;
     std::vector<std::string> warnings;
 
+    // The settings dialog of the latest opening: as it was left, and as it first showed.
     CFakeSettingsDialog dialog;
     std::optional<CFakeSettingsDialog> shownAtOpening;
-    std::function<void(CFakeSettingsDialog&)> userAction;
-    bool pressConfigure = false;
+    // What the user does in each opening; when the steps run out, the dialog just closes.
+    std::vector<SettingsStep> settingsSteps;
 };
 
 const Device_Description FIRST = MakeDevice(0x0A4D0015, "00:1b:2c:00:00:15", "Press line 1");
@@ -337,9 +360,7 @@
         flow.OnInitDialog();
         // Written after OnInitDialog, which fills the controls from the settings and would
         // overwrite them.
-        dialog.dwAddress = row.dwTyped;
-        dialog.checks[IDC_CUSTOM_BROADCAST_CHECK] = row.bCustom;
-        dialog.checks[IDC_STANDARD_BROADCAST_CHECK] = row.bStandard;
+        dialog.Leave(row.bCustom, row.bStandard, row.dwTyped);
 
         // The result says whether the settings were taken, which is what a window needs to decide
         // between closing and staying open.
@@ -362,22 +383,73 @@
 
 TEST_F(PresenterTest, AdvancedRunsTheSettingsDialogOnTheWindowsOwnSettings)
 {
-    m_Presenter.State()->Plan().SetCustomBroadcast(0x0A0000FF);
-    m_Services.pressConfigure = true;
-    m_Services.userAction = [](CFakeSettingsDialog& dialog)
-    {
-        dialog.checks[IDC_CUSTOM_BROADCAST_CHECK] = true;
-        dialog.dwAddress = 0x0A4D00C8;
-    };
-
-    m_Presenter.OnAdvanced();
-
-    ASSERT_TRUE(m_Services.shownAtOpening);
-    EXPECT_EQ(m_Services.shownAtOpening->dwAddress, 0x0A0000FFu);
-    EXPECT_FALSE(m_Services.shownAtOpening->checks[IDC_CUSTOM_BROADCAST_CHECK]);
-    EXPECT_TRUE(m_Services.shownAtOpening->checks[IDC_STANDARD_BROADCAST_CHECK]);
-    EXPECT_EQ(m_Presenter.State()->Plan().GetBroadcastMode(), BROADCAST_BOTH);
-    EXPECT_EQ(m_Presenter.State()->Plan().GetCustomBroadcast(), 0x0A4D00C8u);
+    struct Row
+    {
+        const char* name;
+        std::vector<SettingsStep> steps;
+        std::vector<std::string> warnings;
+        std::int32_t nMode; // the window's settings once the dialog has closed
+        std::uint32_t dwAddress;
+        bool bCustom; // the check boxes when it is opened again
+        bool bStandard;
+    };
+    const Row rows[] = {
+        {"configured",
+         {{true, true, 0x0A4D00C8, true}},
+         {},
+         BROADCAST_BOTH,
+         0x0A4D00C8,
+         true,
+         true},
+        {"cancelled: the settings stay",
+         {{true, true, 0x0A4D00C8, false}},
+         {},
+         BROADCAST_STANDARD,
+         0x0A0000FF,
+         false,
+         true},
+        {"refused, then corrected",
+         {{false, false, 0x0A4D00C8, true}, {true, false, 0x0A4D00C8, true}},
+         {model::INVALID_CONFIGURATION_TEXT},
+         BROADCAST_CUSTOM,
+         0x0A4D00C8,
+         true,
+         false},
+        {"refused, then cancelled: the settings stay",
+         {{false, false, 0x0A4D00C8, true}, {true, false, 0x0A4D00C8, false}},
+         {model::INVALID_CONFIGURATION_TEXT},
+         BROADCAST_STANDARD,
+         0x0A0000FF,
+         false,
+         true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CFakeServices services;
+        model::CMainWindowPresenter presenter(std::make_shared<CRecordingWindow>(), {}, services);
+        presenter.State()->Plan().SetCustomBroadcast(0x0A0000FF);
+        services.settingsSteps = row.steps;
+
+        presenter.OnAdvanced();
+
+        ASSERT_TRUE(services.shownAtOpening);
+        EXPECT_EQ(services.shownAtOpening->dwAddress, 0x0A0000FFu);
+        EXPECT_FALSE(services.shownAtOpening->checks[IDC_CUSTOM_BROADCAST_CHECK]);
+        EXPECT_TRUE(services.shownAtOpening->checks[IDC_STANDARD_BROADCAST_CHECK]);
+        EXPECT_EQ(services.dialog.warnings, row.warnings);
+        EXPECT_EQ(presenter.State()->Plan().GetBroadcastMode(), row.nMode);
+        EXPECT_EQ(presenter.State()->Plan().GetCustomBroadcast(), row.dwAddress);
+
+        // Opened again, it shows the settings in force, not what was typed and given up.
+        services.shownAtOpening.reset();
+        services.settingsSteps.clear();
+        presenter.OnAdvanced();
+        ASSERT_TRUE(services.shownAtOpening);
+        EXPECT_EQ(services.shownAtOpening->dwAddress, row.dwAddress);
+        EXPECT_EQ(services.shownAtOpening->checks[IDC_CUSTOM_BROADCAST_CHECK], row.bCustom);
+        EXPECT_EQ(services.shownAtOpening->checks[IDC_STANDARD_BROADCAST_CHECK], row.bStandard);
+    }
 }
 
 TEST_F(PresenterTest, HandlersThatNeedNoNetworkShowTheirResult)
